Looking up a key costs more than it should. To answer one value or contains call, the code first scans to the end of the section and then scans the section's lines again for the key. While comparing, it also copies the name part of each key line it passes. The settings dialogs and device setup read and write several keys in a row, so this work adds up on longer files. Make lookups stop once the answer is known, and stop copying names just to compare them. Results must stay the same, including case, spacing and duplicate section names.

The cost sits in the two lookup steps. section walks the lines from the top, finds the matching header, and keeps walking until the next header so that it can fill in r.end. entry then starts again at range.header + 1 and looks for the key. value and contains both call entry(section(sectionName), key), so they pay for both walks although neither of them uses the section's end for anything except stopping the second walk.

The second cost is string copying. In entry, l.left(eq) builds a new QString for every key line up to and including the match, only to trim and compare it and throw it away. headerName does the same with mid for each header it looks at. The searched name and key are also trimmed again for each comparison, although they do not change during the loop. QString::trimmed has to build a new string whenever there are blanks to strip, so indented lines add further copies.

Take a document with the lines "; settings", "[A]", "x=1", "y = 2", "", "[B]", "z=3", at indices 0 to 6. For value("a", "x") the present code reads indices 0 to 5 in section, which gives header 1 and end 5, and then index 2 in entry. That is seven line visits for a key that stands directly under its header. If the header search returns as soon as it matches, the same call reads indices 0 and 1 and then index 2, so three visits, and the result is still "1".

A missing key shows the other end of the range. For value("A", "w") the present code again reads indices 0 to 5, then 2, 3 and 4, which makes nine visits, and it copies "x" and "y " on the way. With the new lines it reads 0 and 1, then 2 to 5, where "[B]" ends the search. That is six visits with no copies for the names, and the caller still gets its fallback.

The header search therefore becomes a function of its own, findHeader, which returns the index of the first match or -1. section still has to give the full span, because setValue needs the section's end when it adds a key. It can call findHeader and then move r.end forward to the next header or to the end of the lines. This keeps one definition of which header matches, shared by both routes.

For value and contains I pass entry a range whose header comes from findHeader and whose end is m_lines.size(). That is safe only if entry itself stops at the next header, so it gets an isHeader check that returns -1. Without that check, looking for "z" in section A of the example would run on into B and return "3", which would be a serious error. When entry receives a range from section, the check never fires, because such a range ends before the next header.

For the copies, QStringView is the natural tool. The helpers isHeader, headerName and isComment only look at characters, so they can take views, and headerName can return one. trimmed, mid, left and compare on a view only adjust bounds or read the text. Each view points into a string held by m_lines or into the caller's name or key, and none of them outlives the loop or call that uses it, so there is no lifetime problem.

The alternative that comes to mind first is an index from section and key to line number. I decide against it because it would need state in the class and would have to be kept in step with every insertion in setValue, where adding one line shifts the line numbers after it. It would also have to reproduce the rule that the first match wins. For settings files, which are probably modest in size, a single walk without copies removes the waste at much lower risk.

The matching rules have to come through unchanged. Views trim the same whitespace as strings, and compare still uses Qt::CaseInsensitive. Searching for '=' in the trimmed line instead of the raw one does not affect the key, because the text before the first '=' is trimmed anyway. Thus "  Port = COM3" still has the key "Port". Blank lines, comments and lines without '=' are still skipped, and a line that starts with ';' is still not a key even when it contains '='.

Duplicate sections deserve a second look. Today, if "[A]" occurs twice, the second one ends the first, and only the first is ever searched. findHeader returns the first match, and entry stops at any header, including a second "[A]", so a key that exists only in the second block stays unfound. A missing section gives header -1, which entry already answers with -1 before its loop starts.

In value, the result itself still has to be a real QString, because the caller keeps it. The trimming can happen on the view first, so that only the final text is copied. For "y = 2" the part after '=' is " 2"; the present code copies that and then trims it, while the new code copies just "2". A line such as "x=" still gives an empty string rather than the fallback. Everything after the first '=' remains the value, so "a = b=c" still gives "b=c".

Tests should pin results rather than speed. I want cases for a key that exists only in the following section, for a key present only in a second section of the same name, and for mixed case and padding in both header and key. A section at the end of the file, an empty section followed directly by another header, and a missing section cover the boundaries. A setValue call that adds a key to a section in the middle of the file should also be checked, since it relies on the rewritten span in section. The comment at the top needs to describe the new division of work, because value and contains no longer go through section.

@@ -1,29 +1,46 @@
 /*
  * Holds an INI file as a list of its lines, so that reading and writing keys keeps comments, blank
- * lines and order as they were. section finds the lines a section spans, and entry finds a key's
- * line within that span. value, contains and setValue are built on these two, and every lookup
- * scans the lines again. Section and key names are compared trimmed and case-insensitively.
+ * lines and order as they were. findHeader finds a section's header, and entry finds a key's line
+ * below it; value and contains need no more than that. setValue also needs the section's end, which
+ * section finds. Every lookup scans the lines again, comparing views of them rather than copies.
+ * Section and key names are compared trimmed and case-insensitively.
  */
 #include "IniFile.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace {
 
-bool isHeader(const QString& trimmed)
+// These run for every line a lookup passes, so they take views and copy no text.
+bool isHeader(QStringView trimmed)
 {
     return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
 }
 
-QString headerName(const QString& trimmed)
+// The result points into the line it was given.
+QStringView headerName(QStringView trimmed)
 {
     return trimmed.mid(1, trimmed.size() - 2).trimmed();
 }
 
-bool isComment(const QString& trimmed)
+bool isComment(QStringView trimmed)
 {
     return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// Index of the section's header line, -1 when absent. When two sections share a name only the
+// first is ever found.
+int findHeader(const QStringList& lines, QStringView name)
+{
+    const QStringView wanted = name.trimmed();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringView t = QStringView(lines.at(i)).trimmed();
+        if (isHeader(t) && headerName(t).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -72,22 +89,14 @@
 IniFile::Range IniFile::section(const QString& name) const
 {
     Range r;
-    for (int i = 0; i < m_lines.size(); ++i) {
-        const QString t = m_lines.at(i).trimmed();
-        if (!isHeader(t))
-            continue;
-        // The first header after the matching one ends the section, so when two sections share a
-        // name only the first is ever found.
-        if (r.header >= 0) {
-            r.end = i;
-            return r;
-        }
-        if (headerName(t).compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-            r.header = i;
-    }
-    // A matching section with no header after it runs to the end of the file.
-    if (r.header >= 0)
-        r.end = int(m_lines.size());
+    r.header = findHeader(m_lines, name);
+    if (r.header < 0)
+        return r;
+    // The next header ends the section, whatever its name; a section with no header after it runs
+    // to the end of the file.
+    r.end = r.header + 1;
+    while (r.end < m_lines.size() && !isHeader(QStringView(m_lines.at(r.end)).trimmed()))
+        ++r.end;
     return r;
 }
 
@@ -95,17 +104,21 @@
 {
     if (range.header < 0)
         return -1;
+    const QStringView wanted = QStringView(key).trimmed();
     for (int i = range.header + 1; i < range.end; ++i) {
-        const QString& l = m_lines.at(i);
-        const QString t = l.trimmed();
+        const QStringView t = QStringView(m_lines.at(i)).trimmed();
+        // The next header ends the section, so a caller that does not know the section's end may
+        // pass a range that reaches beyond it.
+        if (isHeader(t))
+            return -1;
         if (t.isEmpty() || isComment(t))
             continue;
-        const qsizetype eq = l.indexOf(QLatin1Char('='));
+        const qsizetype eq = t.indexOf(QLatin1Char('='));
         // Lines without '=' are skipped; the key is the text before the first '=', so a key that
         // contains '=' can never match.
         if (eq < 0)
             continue;
-        if (l.left(eq).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0)
+        if (t.left(eq).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -113,17 +126,20 @@
 
 bool IniFile::contains(const QString& sectionName, const QString& key) const
 {
-    return entry(section(sectionName), key) >= 0;
+    // entry stops at the next header, so the section's end is not looked up first.
+    return entry({findHeader(m_lines, sectionName), int(m_lines.size())}, key) >= 0;
 }
 
 QString IniFile::value(const QString& sectionName, const QString& key, const QString& fallback) const
 {
-    const int i = entry(section(sectionName), key);
+    // As in contains, the section's end is not needed.
+    const int i = entry({findHeader(m_lines, sectionName), int(m_lines.size())}, key);
     if (i < 0)
         return fallback;
-    const QString& l = m_lines.at(i);
-    // Everything after the first '=' is the value, so "a = b=c" gives "b=c".
-    return l.mid(l.indexOf(QLatin1Char('=')) + 1).trimmed();
+    const QStringView l = m_lines.at(i);
+    // Everything after the first '=' is the value, so "a = b=c" gives "b=c". Only the trimmed
+    // text is copied.
+    return l.mid(l.indexOf(QLatin1Char('=')) + 1).trimmed().toString();
 }
 
 void IniFile::setValue(const QString& sectionName, const QString& key, const QString& value)
